The benchmark program can pass off a bad measurement as a good one. A music second in which the module ended early, or an LCD look that found a change, still yields a time, and the process exits with 0 even after a benchmark has reported an error. Such cases should be reported as benchmark errors, and the exit status should then be 1.

Start-up errors should also be accurate. A failed fork and a child that does not exit cleanly each need their own message, and an interrupted read or wait must not count as a failure.

The benchmarks here are meant to produce times that someone compares between builds, so a time is worth something only if the work behind it was the intended work. In several places the present code either has no check for that or loses the result of the check. I treat these as one fault: the outcome that the program reports does not always match what happened.

The music case is the clearest. scene.h declares `music_rendered_short`, which is set when the module ended inside the measured second, yet the loop around `bench_music_second` never looks at it. If the module runs out halfway, the renderer probably does less work, and the iteration comes out faster than it should. The reader of the results sees an improvement where there is really an invalid sample.

The LCD look has the same shape. The comment above `lcd_begin` says that each measured look finds no change, and scene.h offers `lcd_look_changed` to tell when that is untrue. The loop assumes the condition and does not test it. A look that finds a change is a different case from the idle one, so its time should not be reported under this name.

The start-up benchmark does report errors, but not accurately. When `fork` returns -1, the code passes the `pid == 0` test as a parent would, reads from a pipe that has no writer left, and then calls `waitpid` with -1, which means any child and not a particular one. The message is finally "start-up failed", although no start-up was attempted. The `status` that `waitpid` fills in is never examined either, so a crashed child gets the same text as a start-up that returned failure.

Finally, `main` returns 0 whatever happened. `SkipWithError` marks the benchmark in the library's report, but a script that checks the exit status learns nothing from that. Detecting more bad samples would be of limited use if the process still claimed success, so the exit status has to follow the errors.

I want one route for every error, so a small helper, `fail_benchmark`, calls `SkipWithError` and sets `any_failed`, and `main` returns 1 when that flag is set. The alternative is a custom reporter that inspects each run for errors, but the library has changed how a run exposes its error state between versions, and a flag in this file does not depend on that. The value 1 stays distinct from the 2 that `main` already returns for wrong usage. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, as the existing error paths already do.

For the two flags I clear the value before measuring and test it after each measured call. Clearing matters because I do not know whether the code that sets them ever resets them, and a value left over from earlier work must not condemn a good sample. Testing once after the loop would be cheaper, but if a later look overwrites `lcd_look_changed` with false, an earlier change would be lost. The cost inside the timed part is one load and one branch per iteration, which is negligible beside rendering a second of music and should be small beside an LCD look.

The music flag is cleared while timing is paused, straight after `music_begin`, so the assignment stays out of the time. On a short second the loop breaks and control still reaches `music_end`, which frees the current renderer. For the LCD the flag is cleared after `lcd_begin`, because taking the LCD for the first time might itself count as a change, and that is not a measured look.

In the start-up benchmark, a negative `pid` now closes both pipe ends and reports "fork". For the parent's side I split the reading and the waiting into `read_seconds` and `exited_cleanly`. Both retry when the call returns -1 with `errno` equal to `EINTR`. This matters more than before, because the result of `waitpid` now decides whether the sample counts, and an interrupted wait would otherwise reject a good start-up and leave the child unreaped. The child is always waited for before any error is reported, so no failure path leaves a zombie behind.

Take a `fork` that returns -1. Under the present lines `read` gets 0 bytes, `s` becomes -1, the message is "start-up failed" and the process exits with 0; under the new lines the message is "fork" and the exit status is 1. Now take a music iteration that leaves `music_rendered_short` true. Today its time enters the results and the exit status is 0. With the check, that repetition carries the error "music ended inside the measured second" and the exit status is 1.

A child killed by a signal before it sends its time gives a short read today and the text "start-up failed". It now gives "start-up process did not finish", because `WIFEXITED` is false. A child that sends -1 and exits with 0 keeps the old text, since that really is a start-up that reported failure. I test the exit state first, so that a crash is not described as an ordinary failure. A normal child that sends, say, 0.25 and exits with 0 still hands 0.25 to `SetIterationTime`.

A test should pin down the exit status in both directions: 0 for a run in which nothing fails, and 1 when a child dies or when either flag is set during a measured call. It should also confirm that the two kinds of start-up failure give different messages. The remaining risk is a setup where the music flag is already being set today without anyone noticing. Such a run would now fail, which is the outcome I want, but the module's length from its starting order still has to be checked against one second.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 const char *run_dir = nullptr;
 bool started = false;
+// Set once any benchmark has reported an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed and remembers that for main. SkipWithError does not leave
+// the measuring loop, so the caller still has to break out of it.
+void fail_benchmark(benchmark::State &state, const char *message) {
+  state.SkipWithError(message);
+  any_failed = true;
+}
 
 // Runs the game's start-up once per process; every benchmark except BM_Startup calls this first,
 // because BM_Startup forks and starts the game in each child instead.
@@ -47,12 +57,39 @@
   play_scene(state, build_plain_scene, bench_plain_step);
 }
 
+// The seconds that the start-up child sent through the pipe. A child that dies before writing
+// leaves a short read, which gives -1 like a start-up that failed.
+double read_seconds(int fd) {
+  double s = -1;
+  ssize_t got;
+  do {
+    got = read(fd, &s, sizeof s);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof s ? s : -1;
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A fresh process each time: the library starts only once per process.
 void BM_Startup(benchmark::State &state) {
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) { state.SkipWithError("pipe"); break; }
+    if (pipe(fds) != 0) { fail_benchmark(state, "pipe"); break; }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      fail_benchmark(state, "fork");
+      break;
+    }
     // The child times bench_startup itself and sends the seconds through the pipe, with -1 meaning
     // failure, so the fork and wait costs never enter the time.
     if (pid == 0) {
@@ -67,13 +104,11 @@
       _exit(0);
     }
     close(fds[1]);
-    double s = -1;
-    // A child that dies before writing leaves a short read, which is also treated as failure.
-    if (read(fds[0], &s, sizeof s) != sizeof s) s = -1;
+    double s = read_seconds(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (s < 0) { state.SkipWithError("start-up failed"); break; }
+    // The exit state comes first, so that a crash is not reported as an ordinary failed start-up.
+    if (!exited_cleanly(pid)) { fail_benchmark(state, "start-up process did not finish"); break; }
+    if (s < 0) { fail_benchmark(state, "start-up failed"); break; }
     state.SetIterationTime(s);
   }
 }
@@ -85,8 +120,14 @@
     // A fresh renderer each iteration, started at the same order, so every timed second renders
     // the same music; music_end frees the last one after the loop.
     music_begin();
+    music_rendered_short = false;
     state.ResumeTiming();
     bench_music_second();
+    // A second that the module did not fill is less work, so its time is no result.
+    if (music_rendered_short) {
+      fail_benchmark(state, "music ended inside the measured second");
+      break;
+    }
   }
   music_end();
 }
@@ -112,7 +153,15 @@
   ensure_started();
   // Takes the LCD once so each measured look finds no change.
   lcd_begin();
-  for (auto _ : state) bench_lcd_look();
+  lcd_look_changed = false;
+  for (auto _ : state) {
+    bench_lcd_look();
+    // Tested after every look, because a later look may clear the flag again.
+    if (lcd_look_changed) {
+      fail_benchmark(state, "LCD changed at a measured look");
+      break;
+    }
+  }
 }
 void BM_LcdPicture(benchmark::State &state) {
   ensure_started();
@@ -151,5 +200,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 tells a script that some result is missing or invalid; 2 is kept for wrong usage.
+  return any_failed ? 1 : 0;
+}
